The dashboard bench server is stopped with SIGTERM, but nothing in it handles that signal. The process dies on the spot, the requests it is serving are cut off, and a normal end of a run looks like a crash to whatever waits for it.

On SIGTERM the server should take no new requests, finish the ones it has accepted and exit with status 0. The wait must be bounded to a few seconds. If connections are still open after that, it should say so on stderr and exit with status 1. Startup and the printed port stay as they are.

main calls serve_forever(0.5) and then _exit(0), which reads as if the program had an orderly end. It does not. serve_forever returns only after someone calls shutdown() on the server, and main makes no such call before it gives its only thread to the accept loop. The comment beside the SIGPIPE line says the script ends the program with SIGTERM, and that signal keeps its default action. The _exit(0) line is therefore not reached when the program is stopped the way it is meant to be stopped.

Take a GET of /api/bootstrap that is half written when SIGTERM arrives. With the present lines the kernel ends the process at once, the client gets a broken answer, and a shell that waits for the process sees 143, which is 128 plus 15. With the new lines that answer is completed, the accept loop ends at its next look, at most about half a second later, and the status is 0. That matters for a load measurement, because a dropped request and a failed server should not look the same as a finished run.

The server already offers what is needed: begin_shutdown closes further connections unanswered, shutdown ends the accept loop and waits for it, server_close closes the listening socket, and drain_requests waits for connections in flight. The missing part is something that turns the signal into these calls. I cannot make them from a signal handler, because they take mutexes and wait on condition variables, and neither is async-signal-safe. A handler that only sets a flag does not help either, since serve_forever does not look at any flag of mine.

So I block SIGTERM and let one thread wait for it with sigwait. That thread runs ordinary code, so it may call begin_shutdown and shutdown freely. shutdown has to come from a thread other than the one in serve_forever anyway, because it waits for that loop to end. The mask must be set before serve is called, so that every thread started later inherits it. Otherwise a connection thread with SIGTERM unblocked could receive the signal, and the default action would still kill the process.

Timing at startup needs care, because a script may read the port and send the signal almost immediately. If SIGTERM arrives after it is blocked but before the waiting thread runs, it stays pending and sigwait picks it up. If the thread then calls shutdown before the accept loop has begun, the server's contract says the loop ends at its first look. Neither order loses the request to stop. Before the mask is in place the default action still applies, which is harmless because nothing is being served yet.

After serve_forever returns I join the waiting thread, close the listening socket and drain. The drain needs a limit, because a client that connects and then stays silent also counts as in flight, and the header and body deadlines are 10 seconds each. I choose 5 seconds, which is ample for a fixed view on loopback. If a connection is still open by then, the program prints one line to stderr and exits with 1, so the cut is reported rather than hidden. A second SIGTERM during the drain stays blocked, and the limit ensures the process still ends.

I keep _exit rather than returning from main. After a drain that timed out, connection threads may still be running, and static destruction underneath them would be a new source of trouble. Nothing is lost by it, since the port is flushed right after it is printed and stderr is unbuffered. If serve_forever throws core::FileError, the exception still leaves main uncaught, as it does today.

I limit this to SIGTERM, the signal the program's own comment names. SIGINT keeps whatever disposition the process inherits, so an interactive interrupt behaves as before. The usage comment at the top says the program serves until killed, so it has to describe the new ending and its two statuses. The script bench/dashboard_wrk.sh probably just kills the process, but it is worth checking that it does not expect status 143 or assume the process is gone the moment kill returns.

A test should start the program, read the port, send SIGTERM while idle and expect status 0. Another should send the signal right after the port appears, to pin the startup order. A third should hold one connection open and silent and check that the process ends within its limit, allowing for the server's own socket timeout possibly closing that connection first. A run under load should show that requests accepted before the signal get complete answers.

@@ -2,12 +2,16 @@
 // bench/dashboard_wrk.sh): the real server and handler around a service
 // that answers a fixed view of three rigs, so the figures measure the
 // server, its checks and the JSON writer, not the marketplace.
-//   dashboard_serve <static folder>   prints the port, serves until killed
+//   dashboard_serve <static folder>   prints the port, serves until SIGTERM
+// On SIGTERM it takes no new requests, finishes the accepted ones and exits
+// with 0, or with 1 when some are still open after DRAIN_TIMEOUT seconds.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "core/json.hpp"
 #include "pricewright/customer_web/server.hpp"
@@ -63,17 +67,53 @@
   Object view_;
 };
 
+// How long the accepted requests may take to finish once asked to stop.
+constexpr double DRAIN_TIMEOUT = 5.0;
+
+// The signal that ends the program, as a set to block and to wait for.
+sigset_t stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for one of `signals` (blocked in every thread), then ends the accept
+// loop. Runs on a thread of its own: shutdown waits for the loop, and neither
+// call may be made from a signal handler.
+void stop_on_signal(std::shared_ptr<customer_web::CustomerHTTPServer> server, sigset_t signals) {
+  int received = 0;
+  ::sigwait(&signals, &received);
+  server->begin_shutdown();
+  server->shutdown();
+}
+
+// Finishes the accepted requests after the loop ended; the exit status.
+int finish_requests(customer_web::CustomerHTTPServer& server) {
+  server.server_close();
+  if (server.drain_requests(DRAIN_TIMEOUT)) return 0;
+  std::fprintf(stderr, "dashboard_serve: connections still open after %.0f s\n", DRAIN_TIMEOUT);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  ::signal(SIGPIPE, SIG_IGN);  // the script ends it with SIGTERM
+  ::signal(SIGPIPE, SIG_IGN);
+  // The script ends it with SIGTERM: blocked before any thread starts, so that
+  // all of them inherit the mask and only stop_on_signal takes the signal.
+  const sigset_t signals = stop_signals();
+  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;
   customer_web::ServeOptions options;
   options.open_browser = false;
   options.static_dir = argv[1];
   auto server = customer_web::serve(std::make_shared<FixedService>(), options);
   std::printf("%u\n", static_cast<unsigned>(server->port()));
   std::fflush(stdout);
+  std::thread stopper(stop_on_signal, server, signals);
   server->serve_forever(0.5);
-  ::_exit(0);
+  stopper.join();
+  // Not a return: connection threads may still run when the drain timed out.
+  ::_exit(finish_requests(*server));
 }
